The naming tests do not check the rule that decides whether a drawing's base name can name its output XML file. When that rule rejects a name, the XML file is not written, so a mistake there costs the user output or attempts an impossible file name.

Please cover base names with a NUL character or a forward slash, names within and beyond 255 bytes of UTF-8 including non-ASCII letters, and ordinary names that must be accepted. Also confirm that a long folder path does not count against a short drawing name, that an overlong name is not shortened, and that "Part.Drawing.SLDDRW" keeps its inner dot.

The opening comment of this test file says what it checks: two character-replacement rules, base names from paths, DXF names per sheet, and lowercasing. The naming header also declares OutputNameProblem, which returns a reason when "<baseName>.xml" cannot be an output file name and null when it can. The tests do not call it. That matters because of what hangs on the answer: the header says a rejected name is never shortened or altered, and the drawing's XML file is simply not written. A wrong rejection therefore loses a whole output file, and a wrong acceptance leads to a file name that the system cannot create.

The header gives three grounds for rejection: a NUL character, a path separator, or a name longer than 255 bytes in UTF-8. Each ground needs inputs that trigger it, and there must also be ordinary names that trigger none. Without the accepted names, a function that always returned a reason would satisfy every rejection check. I take several accepted names from the style already used in this file, such as "Part.SLDDRW copy", which the base name cases already expect as a result, and a name that mixes U+00C4 and U+4E2D.

The function returns a const char* whose text is meant for a reader. I do not want to pin that wording, because the header promises only null or a reason, and a reworded message is not a defect. A small helper, CanNameOutputFile, compares the result with nullptr, so each check reads as a yes or no question. I could compare with nullptr at every call instead, but the length table stores its expectation as a bool, and the helper makes that comparison direct.

The NUL case needs care in how the test builds its input. Constructing a std::wstring from L"A\0B" alone stops at the NUL and gives just "A", which is a perfectly good name, so the check would test the wrong thing. Passing the length 3 keeps all three characters. I place the NUL at the start, in the middle and at the end, because a scan that stops one character early or starts one character late would miss one of those positions. The separator gets the same three positions. I use the forward slash, since it is a separator on every platform the program could be built for, and the header does not spell out which characters it counts.

The length rule is the easiest one to get subtly wrong, because std::wstring counts characters while the limit counts UTF-8 bytes. The suffix ".xml" takes 4 bytes, so a base name of 251 ASCII letters gives a file name of exactly 255 bytes and must be accepted. For the rejected side I choose 256 ASCII letters, where the base name alone is already past the limit. This way the expectation follows from the header's stated limit whether or not one counts the suffix.

The non-ASCII rows are what distinguish bytes from characters. U+4E2D takes 3 bytes in UTF-8, so 83 of them make 249 bytes, or 253 with the suffix, and must pass. With 86 of them the base name is 258 bytes and must be rejected, although it has only 86 characters. A check based on size() would accept that name, and an ASCII-only test would never notice. U+00C4 takes 2 bytes, so 125 letters make 250 bytes and pass, while 128 letters make 256 bytes and fail. The failure message prints the count and the character code, because a bare true or false would not say which row went wrong.

The check takes a base name, not a path, so I also want to test it together with GetBaseFileName. For a path made of "/", 300 letters, and "/Bracket.SLDDRW", the path itself must be rejected, both for its separators and for its length. Its base name is "Bracket", which must be accepted. In the other direction, a drawing whose own name has 256 letters must come out of GetBaseFileName with all 256, and then be rejected. This pins the header's promise that such a name is not shortened on the way.

The base name table gains one row as well. It already covers a second ".SLDDRW" inside the name, but not an ordinary inner dot. The header's own example is "Part.Drawing.SLDDRW" giving "Part.Drawing", and stripping at the first dot would turn that into "Part" and so name the XML file wrongly.

The remaining adjustments are small. The opening comment should mention the output name check, so that it stays an accurate summary. The length table uses std::size_t, which calls for <cstddef>. The existing base name table already uses std::pair, so including <utility> next to it makes that dependency explicit. The expectations already in the file keep their values, and the program itself needs no change, because these checks only state what the header already promises.

@@ -1,16 +1,24 @@
 /*
  * Checks the name rules used for output: two character-replacement rules, file base names from
- * paths, unique DXF names per sheet, and lowercasing.
+ * paths, which base names can name the output XML file, unique DXF names per sheet, and
+ * lowercasing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/naming.h"
 
 namespace kvswx {
 namespace {
+
+// Whether "<baseName>.xml" can be written. The wording of the reason is not checked.
+bool CanNameOutputFile(const std::wstring& baseName) {
+    return OutputNameProblem(baseName) == nullptr;
+}
 
 TEST(Naming, CharacterRules) {
     struct Case {
@@ -45,11 +53,61 @@
         {L"C:\\Drawings.v2\\Plain", L"Plain"},
         // Only the last ".SLDDRW" is the extension.
         {L"C:\\D\\Part.SLDDRW copy.SLDDRW", L"Part.SLDDRW copy"},
+        {L"C:\\D\\Part.Drawing.SLDDRW", L"Part.Drawing"},
         {L"", L""},
     };
     // Either separator or a drive prefix ends the folder part. Only a final ".slddrw" in any case
     // is removed, so a dot in a folder name does not count.
     for (const auto& [path, base] : cases) EXPECT_EQ(GetBaseFileName(path), base);
+}
+
+TEST(Naming, OutputNameRejectsNulAndSeparator) {
+    // The length is passed along because a NUL would otherwise end the literal.
+    const std::wstring rejected[] = {
+        std::wstring(L"\0AB", 3), std::wstring(L"A\0B", 3), std::wstring(L"AB\0", 3),
+        L"/AB", L"A/B", L"AB/",
+    };
+    for (const auto& name : rejected) {
+        EXPECT_FALSE(CanNameOutputFile(name)) << testing::PrintToString(name);
+    }
+    const std::wstring accepted[] = {
+        L"Bracket", L"Part.SLDDRW copy", L"Rev 'B' & 100%", L"\u00c4_\u4e2d",
+    };
+    for (const auto& name : accepted) {
+        EXPECT_TRUE(CanNameOutputFile(name)) << testing::PrintToString(name);
+    }
+}
+
+TEST(Naming, OutputNameLengthCountsUtf8Bytes) {
+    struct Case {
+        wchar_t letter;
+        std::size_t count;
+        bool accepted;
+    };
+    // A file name may have 255 bytes in UTF-8, and ".xml" takes 4 of them.
+    const Case cases[] = {
+        {L'a', 251, true},       {L'a', 256, false},       // 1 byte each
+        {L'\u00c4', 125, true},  {L'\u00c4', 128, false},  // 2 bytes each
+        {L'\u4e2d', 83, true},   {L'\u4e2d', 86, false},   // 3 bytes each
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CanNameOutputFile(std::wstring(c.count, c.letter)), c.accepted)
+            << c.count << " times character " << static_cast<unsigned long>(c.letter);
+    }
+}
+
+TEST(Naming, OutputNameDependsOnBaseNameOnly) {
+    // The folder part brings separators and length, but none of it reaches the base name.
+    const std::wstring path = L"/" + std::wstring(300, L'd') + L"/Bracket.SLDDRW";
+    EXPECT_FALSE(CanNameOutputFile(path));
+    EXPECT_EQ(GetBaseFileName(path), L"Bracket");
+    EXPECT_TRUE(CanNameOutputFile(GetBaseFileName(path)));
+
+    // A drawing name that is too long is kept whole and rejected, not shortened.
+    const std::wstring longName(256, L'a');
+    const std::wstring base = GetBaseFileName(L"/home/u/" + longName + L".SLDDRW");
+    EXPECT_EQ(base, longName);
+    EXPECT_FALSE(CanNameOutputFile(base));
 }
 
 TEST(Naming, SheetDxfNamesRenameDuplicatesAndModel) {
